The name dialog for a settings set takes at most 16 characters and refuses a longer name with a message box, but the settings set tests do not exercise that limit. A name cut by one character, or a refused name that still reaches the file, would go unnoticed. Please cover a name of exactly the longest length, both saved through the menu and read from a set file. Also cover a name one character too long: the dialog stays open, a shortened name is then saved, and dismissing the dialog instead keeps the old name.

The limit is part of what the name dialog promises. `CSetNameDlg` declares `kMaxChars` as 16, and OK with a longer name says so in a message box and keeps the dialog open. That gives two sides to check: a name of 16 characters has to pass whole, and a name of 17 characters has to be refused without leaving anything behind in the set file or in the window's list of names.

The present helper cannot express the second side. `AnswerName` queues one handler that checks the title, selects the old text, deletes it, types the name and clicks OK once. It then returns and assumes that the dialog has closed. That holds for a name the dialog accepts, but the helper has no step for a dialog that is still open after OK, and it does not look at whether one is.

Take the 17 letters "abcdefghijklmnopq" as an example. If a test passes them to `AnswerName` today, the click on OK produces the refusal box, and the handler ends with the dialog open. `DialogRecorder` rejects a dialog that is still open when its handler returns, so the save goes ahead as if the user had dismissed the dialog. The helper itself reports nothing, and only a later check on names or boxes could tell what happened.

With the new helper the same 17 letters are followed step by step. `AnswerAfterRefusal` remembers how many boxes were recorded, types the letters and clicks OK. It then expects exactly one more box and requires the dialog to be visible still. Only after that does it go on, either by typing a second name and clicking OK again or by rejecting the dialog. A dialog that closed on the long name fails at the point where it went wrong.

Both helpers need the same typing, so I move it into a static `TypeNameAndOk`, which takes the dialog and the name. `AnswerName` becomes a queued call of it and behaves as before, including the check of the window title. Selecting everything and pressing Delete first also matters for the second attempt. I do not know whether the dialog keeps the refused text in its edit field, and this way the answer makes no difference.

I considered giving `AnswerName` an optional second parameter for the refused name. I decide against it because a plain answer and a refusal make different claims: the first makes none about boxes, while the second insists on one. A separate name keeps the existing uses free of conditions. The one choice inside `AnswerAfterRefusal` is a null `QString`, which means that the dialog is closed without OK. Its comment says so, and an ordinary name is never null.

The test names come from a small function, `NameOfLength`, that runs through the alphabet. A string of one repeated letter would reveal a wrong length but not a missing first character or a shift. For 16 it gives "abcdefghijklmnop", where each character differs from its neighbours. The letters are plain ASCII, so `toLatin1` gives the bytes that belong in the set file, and the question of how other characters are encoded stays out of these cases.

The lengths are derived from `CSetNameDlg::kMaxChars` and not written as 16 and 17. The header owns the number, and the tests are about what happens at the boundary, wherever it lies. If the limit is raised one day, the cases move with it. The price is that they do not notice a change of the constant itself, which I accept, because such a change would be deliberate.

The accepted side gets its own test. It saves set 3 under the longest name through the menu, expects no box, and compares both the window's name and the start of the file. Then it makes a second window and calls `ReadSetNames`, so that the name really comes from the file and not from the memory of the window that saved it. For set 3 the file has to begin with "Name:abcdefghijklmnop" and a line end.

The refused side is one test with two saves of set 1. The first save types the 17 letters, is refused, and then answers "Short". The set has to be called "Short", in memory and in the file, and the dialog run has to end as accepted. This pins down that a refusal is not final and that the user can correct the name in the same dialog.

The second save changes the page count to 3, is refused again, and is then dismissed. `SaveSet` is documented to keep the old name when the dialog is dismissed and still to replace the file. So the file has to begin with "Name:Short" and carry "Views:$3". That combination matters: the new page count proves that the file was really written again, and the old name proves that the refused letters did not slip through on the way.

I expect the number of boxes but not their wording. The dialog's header says that a message appears, but it does not give the text, and I prefer not to guess it. The total after both saves has to be two, one for each refusal. This also shows that the saves themselves raise no box, because a failed save would be reported through the same recorder.

The menu is the other place where a long name shows, and its names come from files that need not have been written through the dialog. In the menu test I therefore put a fourth set file with the longest name beside the other two. Both the save and the load item have to read "s4 abcdefghijklmnop". After the names are read again the fourth one has to be unchanged, while that test alters only sets 1 and 3 in between.

I leave out a file whose name line is longer than the dialog allows. What the menu shows for such a name is not laid down where I would look for it, so an expectation would only record whatever happens today. The opening comment of the tests lists what they cover, so it gains the longest name. Nothing in the program itself has to change, because these cases describe behaviour that it already declares.

@@ -1,7 +1,7 @@
 // Settings sets: the main window's container with the blocks of the main
 // bar, the pages and their views, and the hardware manager; round trips
-// through real files, the names in the menu, the place of the files, and
-// what failed saves and damaged files do.
+// through real files, the names in the menu and the longest a set takes, the
+// place of the files, and what failed saves and damaged files do.
 #include "acquisition/channelsetupdlg.h"
 #include "acquisition/hwmanager.h"
 #include "context/analysisrecord.h"
@@ -73,6 +73,16 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A set name of that many characters, neighbours always different, so that a
+// name that was cut or shifted shows.
+QString NameOfLength(int characters)
+{
+    QString name;
+    for (int i = 0; i < characters; ++i)
+        name += QLatin1Char(char('a' + i % 26));
+    return name;
 }
 
 // The settings line a selector would write, to see whether it moved.
@@ -235,16 +245,35 @@
         return window;
     }
 
+    // Types name over what the name dialog shows and clicks OK.
+    static void TypeNameAndOk(QDialog& dialog, const QString& name)
+    {
+        ASSERT_EQ(dialog.windowTitle(), "Setting name for save");
+        auto* edit = ControlAs<QLineEdit>(&dialog, CSetNameDlg::kEditId);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, name);
+        QTest::mouseClick(ControlAs<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+    }
     // The next name dialog gets name typed and OK clicked.
     void AnswerName(const QString& name)
     {
-        m_dialogs.QueueHandler([name](QDialog& dialog) {
-            ASSERT_EQ(dialog.windowTitle(), "Setting name for save");
-            auto* edit = ControlAs<QLineEdit>(&dialog, CSetNameDlg::kEditId);
-            edit->selectAll();
-            QTest::keyClick(edit, Qt::Key_Delete);
-            QTest::keyClicks(edit, name);
-            QTest::mouseClick(ControlAs<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+        m_dialogs.QueueHandler([name](QDialog& dialog) { TypeNameAndOk(dialog, name); });
+    }
+    // The next name dialog gets tooLong typed and OK clicked, which it must
+    // refuse with one box and stay open; then it gets name the same way, or
+    // is closed without OK when name is null.
+    void AnswerAfterRefusal(const QString& tooLong, const QString& name)
+    {
+        m_dialogs.QueueHandler([this, tooLong, name](QDialog& dialog) {
+            const size_t boxesBefore = m_boxes.Boxes().size();
+            TypeNameAndOk(dialog, tooLong);
+            EXPECT_EQ(m_boxes.Boxes().size(), boxesBefore + 1);
+            ASSERT_TRUE(dialog.isVisible()) << "the dialog closed on a name too long";
+            if (name.isNull())
+                dialog.reject();
+            else
+                TypeNameAndOk(dialog, name);
         });
     }
     // The next name dialog is closed without OK after typing into it.
@@ -430,8 +459,51 @@
     EXPECT_EQ(m_dialogs.Runs()[1].result, QDialog::Rejected);
 }
 
+// The longest name is saved whole, and a window made later reads it whole.
+TEST_F(SettingsSetTest, LongestNameIsSavedAndReadBackWhole)
+{
+    const QString longest = NameOfLength(CSetNameDlg::kMaxChars);
+    {
+        auto window = MakeWindow();
+        SaveThroughMenu(*window, 3, longest);
+        EXPECT_TRUE(m_boxes.Boxes().empty());
+        EXPECT_EQ(window->SetNames()[2], longest);
+    }
+    const QByteArray nameLine = "Name:" + longest.toLatin1() + "\r\n";
+    EXPECT_TRUE(ReadFile(SetPath(3)).startsWith(nameLine));
+
+    auto window = MakeWindow();
+    window->ReadSetNames();
+    EXPECT_EQ(window->SetNames()[2], longest);
+}
+
+// One character more is refused: the dialog stays open for a shorter name,
+// and dismissed after that it leaves the set the name it had.
+TEST_F(SettingsSetTest, NameTooLongIsRefusedAndNeverSaved)
+{
+    const QString tooLong = NameOfLength(CSetNameDlg::kMaxChars + 1);
+    auto window = MakeWindow();
+    AnswerAfterRefusal(tooLong, QStringLiteral("Short"));
+    ASSERT_TRUE(window->MainMenu()->Trigger(MenuCommand::SaveSet1));
+    EXPECT_EQ(window->SetNames()[0], "Short");
+    EXPECT_TRUE(ReadFile(SetPath(1)).startsWith("Name:Short\r\nCtrl {\r\n"));
+
+    ChoosePages(*window, 3);
+    AnswerAfterRefusal(tooLong, QString());
+    ASSERT_TRUE(window->MainMenu()->Trigger(MenuCommand::SaveSet1));
+    EXPECT_EQ(window->SetNames()[0], "Short");
+    EXPECT_TRUE(ReadFile(SetPath(1)).startsWith("Name:Short\r\nCtrl {\r\nViews:$3\r\n"));
+
+    EXPECT_EQ(m_boxes.Boxes().size(), 2u);
+    ASSERT_EQ(m_dialogs.Runs().size(), 2u);
+    EXPECT_EQ(m_dialogs.Runs()[0].result, QDialog::Accepted);
+    EXPECT_EQ(m_dialogs.Runs()[1].result, QDialog::Rejected);
+}
+
 TEST_F(SettingsSetTest, MenuShowsTheNamesOfTheSetFiles)
 {
+    const QString longest = NameOfLength(CSetNameDlg::kMaxChars);
+    WriteFile(SetPath(4), "Name:" + longest.toLatin1() + "\r\n");
     WriteFile(SetPath(1), "Name:Bench A\r\nCtrl {\r\n}\r\n");
     // Windows-1252 in the file: "Prüfstand ²".
     WriteFile(SetPath(3), "Name:Pr\xFC" "fstand \xB2\r\n");
@@ -444,6 +516,8 @@
     EXPECT_EQ(window->MainMenu()->Action(MenuCommand::LoadSet1)->text(), "s1 Bench A");
     EXPECT_EQ(window->MainMenu()->Action(MenuCommand::SaveSet2)->text(), "s2 ");
     EXPECT_EQ(window->MainMenu()->Action(MenuCommand::LoadSet3)->text(), QStringLiteral("s3 Pr\u00FCfstand \u00B2"));
+    EXPECT_EQ(window->MainMenu()->Action(MenuCommand::SaveSet4)->text(), QStringLiteral("s4 %1").arg(longest));
+    EXPECT_EQ(window->MainMenu()->Action(MenuCommand::LoadSet4)->text(), QStringLiteral("s4 %1").arg(longest));
     menu->close();
 
     // A first line that is no name line, and a file that went away, leave the
@@ -453,6 +527,7 @@
     window->ReadSetNames();
     EXPECT_EQ(window->SetNames()[0], "Bench A");
     EXPECT_EQ(window->SetNames()[2], QStringLiteral("Pr\u00FCfstand \u00B2"));
+    EXPECT_EQ(window->SetNames()[3], longest);
 }
 
 // A FIFO in a set's place would hold the window in open() until some
